In remote control mode, a `frx` sweep often stops short of the span set with `sw`. Whenever the span in Hz is not a multiple of the requested step count, the remainder is lost: 600 steps over 1000 Hz cover only 600 Hz, and more steps than Hz measure the start frequency again and again. The host then plots a narrower band than the one it asked for. Every sweep should run from its start frequency to exactly start plus span, with its points spread evenly to the nearest Hz below. Sweeps whose span divides evenly must report the same frequencies as today.

`Sweep` sets `fint` to the start frequency, computes `fstep` as `_fSweep / n` and adds `fstep` after each point. Both operands are `uint32_t`, so the division drops the remainder. That loss is then repeated at each of the `n` steps, and the last point lands at start plus `n * fstep`, which is short of start plus span by `_fSweep % n` Hz.

The shortfall is always less than `n` Hz, so a coarse sweep over a wide span hardly shows it. It matters when the span is narrow and the step count is high, which is how someone looks closely at a sharp resonance. In the extreme case, when `n` is larger than `_fSweep`, `fstep` is 0 and the sweep never moves at all.

The initial values `_fCenter = 10000000` and `_fSweep = 100000` give a small example. The start is 9950000, and `frx3` computes an `fstep` of 33333. The points are 9950000, 9983333, 10016666 and 10049999, so the last one misses the upper edge, 10050000, by 1 Hz. That is harmless by itself, but it shows the mechanism.

With a sweep of 1000 Hz around the same centre and `frx600`, the start is 9999500 and `fstep` is 1. The last point is then 10000100, although the band should end at 10000500, so 400 Hz of the requested 1000 Hz are not measured. With a sweep of 100 Hz and `frx200`, all 201 lines carry 9999950. The replies look well formed in both cases, so the host has no sign that anything is wrong except the frequency column.

The frequency has to remain a whole number of Hz, because `DSP_Measure` takes a `uint32_t`. What I can do is keep the part of a Hz that gets rounded off and carry it to the next point. If a step is `span / n` whole Hz plus `span % n` n-ths of a Hz, adding both parts at each point and moving up one extra Hz whenever the n-ths make a whole puts point `i` at start plus `i * span / n`, rounded down. After `n` steps the n-ths add up to a whole number with nothing left over, so the last point is exactly start plus span.

I considered simply forcing the last point to start plus span. That fixes the end of the range but puts the whole error into the last step: for 600 steps over 1000 Hz, the final step would jump by about 400 Hz after hundreds of 1 Hz steps. The points would still be wrong across the middle of the band, so that only hides the problem. Rounding the step up instead is worse, because the sweep would run past the range that `_sweepFits` has checked.

Computing each point directly as start plus a 64-bit `span * i / n` gives the same frequencies as the carry. It needs a 64-bit division per point, though, whereas the carry gets by with one 32-bit division and one remainder at the start and only additions, subtractions and comparisons afterwards. A floating-point step would bring back rounding that I would have to reason about. I prefer the integer carry because its last point is exact by construction.

The carry has one trap of its own. The carried part and the remainder are each below `n`, but `n` may be almost 2^32, so their sum can overflow a `uint32_t`. I therefore compare the carried part with `n - rest` before adding, and subtract that same difference when a whole Hz is complete. Neither branch leaves the 32-bit range, and the carried part stays below `n`. When the remainder is 0, the comparison is never true and the point moves by the whole step alone.

The end of the sweep has to be decided by counting steps, not by comparing the frequency with the upper edge. With more steps than Hz, neighbouring points share a frequency, and with a span of 0 all of them do, so a frequency test would end a sweep with a span of 0 too early. A count of the steps still to come starts at `n` and reaches 0 at the last point. That keeps the number of points at `n + 1`, as the comment above `Sweep` promises.

Walking through `frx3` again, the step is 33333 with a remainder of 1. The second and third points are still 9983333 and 10016666, while the carried part grows to 2. The last step completes a whole Hz and gives 10050000. For 600 steps over 1000 Hz the step is 1 with a remainder of 400, so the points go 9999500, 9999501, 9999503, 9999505 and so on, reaching 10000500 at the end. For 200 steps over 100 Hz each frequency is measured twice, and the 201st point is 10000050.

The upper limit needs no new check. `_sweepFits` already requires start plus span to stay within `SI5351_FREQ_MAX`, so the last point of a longer reaching sweep is one that has been allowed for. Its comment does become wrong, however: it says that a sweep of one step reaches farthest, and from now on all sweeps reach equally far. I reword it so that the check and its reason still agree.

`fint`, `fstep` and `steps` are file-level statics that describe a single running sweep. The carry needs two or three more such values, and they only make sense together, so I group them in a small struct that is local to `Sweep`, with one function that sets the first point and another that moves to the next. The loop then only asks for the current frequency and whether any steps are left. The checks for a touch and for an arriving line keep their places around it.

A host will notice different values in the frequency column wherever the span does not divide evenly, and slightly different impedances with them, because other frequencies are measured. The line format and the number of lines stay the same. Printing still goes through single precision, so above 2^24 Hz the printed edge can still be rounded even though the measured frequency is exact. `PROTOCOL_Proc` is what the main program calls, and its signature is unaffected.

A test should feed `frx` lines through the serial link and look at the frequency column. It should pin `frx3` at the initial settings ending in 10.050000, 600 steps over 1000 Hz ending in 10.000500, and 200 steps over 100 Hz with each frequency sent twice before a single 10.000050. An evenly divided sweep such as `frx100` over 100000 Hz should keep its 1000 Hz spacing, and each sweep should send exactly `n + 1` points. It is also worth checking a span of 0, where all the points stay at the centre.

@@ -28,9 +28,6 @@
 static char txstr[128];
 static uint32_t _fCenter = 10000000;
 static uint32_t _fSweep = 100000;
-static uint32_t fint;
-static uint32_t fstep;
-static uint32_t steps;
 
 static char* _trim(char* str)
 {
@@ -104,8 +101,8 @@
     return span / 2 > center ? SWEEP_LOWEST_HZ : center - span / 2;
 }
 
-// A sweep of one step reaches farthest, start + span; above the synthesizer's range it
-// would measure another frequency than the one it reports.
+// Every sweep ends at start + span, whatever its number of steps; above the synthesizer's
+// range that point would measure another frequency than the one it reports.
 static bool _sweepFits(uint32_t center, uint32_t span)
 {
     return span <= SI5351_FREQ_MAX && _sweepStart(center, span) <= SI5351_FREQ_MAX - span;
@@ -148,7 +145,50 @@
     return false;
 }
 
-// Measures and sends the n + 1 points, n below 2^32 - 1.
+// The current point of a sweep that goes in n equal steps from start to start + span.
+// A step is seldom a whole number of Hz: what is rounded off one point is carried to the
+// next, so the points stay evenly spread and the last one is start + span exactly.
+typedef struct
+{
+    uint32_t freq;  // Hz, rounded down
+    uint32_t carry; // what was rounded off freq, in n-ths of a Hz, below n
+    uint32_t step;  // the whole Hz of a step
+    uint32_t rest;  // what a step has beyond them, in n-ths of a Hz, below n
+    uint32_t n;     // the steps of the whole sweep
+    uint32_t left;  // the steps still to come; 0 at the last point
+} SWEEP_POINT;
+
+// The point at the start of the sweep; n is not 0.
+static SWEEP_POINT _firstPoint(uint32_t start, uint32_t span, uint32_t n)
+{
+    SWEEP_POINT point;
+    point.freq = start;
+    point.carry = 0;
+    point.step = span / n;
+    point.rest = span % n;
+    point.n = n;
+    point.left = n;
+    return point;
+}
+
+// Moves one step on; only while steps are left.
+static void _nextPoint(SWEEP_POINT* pPoint)
+{
+    pPoint->left--;
+    pPoint->freq += pPoint->step;
+    // carry + rest may not fit 32 bits, so carry is compared with what a whole Hz lacks.
+    const uint32_t lacking = pPoint->n - pPoint->rest;
+    if (pPoint->carry >= lacking)
+    {
+        pPoint->carry -= lacking;
+        pPoint->freq++;
+    }
+    else
+        pPoint->carry += pPoint->rest;
+}
+
+// Measures and sends the n + 1 points from the sweep's start to start + span, n below
+// 2^32 - 1.
 static SWEEP_END Sweep(uint32_t n)
 {
     sweepBlankLines = 0;
@@ -158,18 +198,16 @@
     // sweep ("off" ends a continuous one) and ends it.
     bool stoppable = false;
     bool first = true;
-    fint = _sweepStart(_fCenter, _fSweep);
-    fstep = _fSweep / n;
-    steps = n + 1;
+    SWEEP_POINT point = _firstPoint(_sweepStart(_fCenter, _fSweep), _fSweep, n);
     for (;;)
     {
-        DSP_Measure(fint, 1, 1, 10);
+        DSP_Measure(point.freq, 1, 1, 10);
         const DSP_RX z = DSP_MeasuredZ();
         // Printed through single precision (rounded above 2^24 Hz), like the analyzer emulated.
-        snprintf(txstr, sizeof txstr, "%.6f,%.2f,%.2f\r", (double)(float)fint / 1000000.0, (double)z.re,
-                 (double)z.im);
+        snprintf(txstr, sizeof txstr, "%.6f,%.2f,%.2f\r", (double)(float)point.freq / 1000000.0,
+                 (double)z.re, (double)z.im);
         SendWhole(txstr);
-        const bool last = --steps == 0;
+        const bool last = point.left == 0;
         // The point in flight still goes out whole, the answer to a stopping line after it.
         while (BTUSART_IsTxBusy())
         {
@@ -192,7 +230,7 @@
         }
         else if (stoppable && CommandArrived())
             return SWEEP_STOPPED;
-        fint += fstep;
+        _nextPoint(&point);
     }
 }
 
